The sync tests check that kill_thread() interrupts a thread blocked in read_port, but OS.h promises more than that. A kill also has to wake a thread waiting in acquire_sem, write_port or snooze, and waits that the killed thread makes afterwards have to end with B_INTERRUPTED too. Please cover those cases. The tests should also show that a killed semaphore waiter does not consume a later release, and that a killed writer leaves no message in the port. Loops on killable threads rely on this behaviour to stop, so a regression should fail here.

KilledReaderIsInterrupted spawns a thread that blocks in read_port on an empty port, kills it after 5000 µs and expects B_INTERRUPTED as its exit value. That covers one kind of wait. The contract in OS.h is wider: kill_thread() marks the thread and wakes it from snooze, acquire_sem, read_port and write_port, and every later wait of that thread returns B_INTERRUPTED as well. A fault in the semaphore wait, or in the writer's side of a port, would pass the reader test unnoticed.

Each of these cases needs the same sequence: spawn, resume, give the thread time to block, kill, join and look at the exit value. The reader test spells this out inline, and three more copies would bury what differs between the cases. I therefore put the sequence in a file-local function, ExitValueAfterKill, which takes a thread_func and its data pointer. The reader test uses it too, with the same thread body and the same expectation. Its thread is now called "killed" instead of "reader", and B_NORMAL_PRIORITY is the same value as the literal 10 used before.

The threads have to come from spawn_thread rather than std::thread, because kill_thread() needs a thread_id and the exit value comes back through wait_for_thread. A thread_func is a plain function pointer, so the lambdas cannot capture. The reader test works around that with a static port. For the new cases I pass the address of a local through the data pointer instead, which keeps the semaphore or port inside its own test. The local outlives the thread, because the function joins the thread before it returns.

For the semaphore I start with a count of 0, so acquire_sem has to block. B_INTERRUPTED alone would not show whether the dead waiter is still registered somewhere. After the kill I release once and read the count. It should be 1, because no one is left to take the release. If the interrupted waiter still had a claim on the semaphore, the release could go to it and the count would read 0.

The writer case has the same structure. A port of capacity 1 already holds the message with code 1, so writing code 2 blocks. After the kill the exit value should be B_INTERRUPTED and port_count should still be 1. I check the count as well as the status because a write that reports an interruption but has already queued its message would mislead a caller that decides to send again.

The snooze case covers two promises at once. The thread first sleeps for 10000000 µs and stores the result through the data pointer, then calls snooze(1000) and returns that second result. Both should be B_INTERRUPTED. If the kill only woke the current wait and left no lasting mark, the first value would be right but the second would be B_OK. I choose a finite ten seconds for the first sleep so that a kill that fails to wake it ends in a failed check rather than an endless wait. Reading the stored value after the join needs no atomic, since the thread has finished by then.

The 5000 µs pause is the one timing assumption, and the reader test already makes it. On a loaded machine the thread may not have reached its wait when the kill arrives. The expectations still hold then, because a wait that begins after the kill must also return B_INTERRUPTED. A slow machine can therefore weaken what a run exercises, but it should not make the tests flaky. In the function, result starts as B_OK, so a failed spawn or join shows up as a mismatch and cannot pass for an interruption.

One limitation remains. If a kill did not wake acquire_sem or write_port at all, wait_for_thread would block and the test would hang, just as the reader test would today. Using timed variants would avoid that, but then the cases would no longer exercise the plain blocking calls that the contract names. I prefer to test those calls directly and accept that such a fault shows up as a hang.

@@ -11,6 +11,19 @@
 
 #include "kernel/Locker.h"
 #include "kernel/OS.h"
+
+// Runs func on a kernel thread, kills that thread after it has had time to block, and returns its
+// exit value.
+static status_t ExitValueAfterKill(thread_func func, void* data)
+{
+	thread_id t = spawn_thread(func, "killed", B_NORMAL_PRIORITY, data);
+	resume_thread(t);
+	snooze(5000);
+	kill_thread(t);
+	status_t result = B_OK;
+	wait_for_thread(t, &result);
+	return result;
+}
 
 TEST(Semaphores, CountsTimeOutsAndDeletion)
 {
@@ -77,6 +90,19 @@
 	delete_sem(sem);
 }
 
+TEST(Semaphores, KilledWaiterTakesNothing)
+{
+	sem_id sem = create_sem(0, "kill");
+	auto waiter = [](void* data) -> status_t { return acquire_sem(*static_cast<sem_id*>(data)); };
+	EXPECT_EQ(ExitValueAfterKill(waiter, &sem), B_INTERRUPTED);
+	// The killed waiter is gone, so this release stays in the count.
+	EXPECT_EQ(release_sem(sem), B_OK);
+	int32 count = -1;
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	delete_sem(sem);
+}
+
 TEST(Ports, FifoCapacityTruncationAndClosing)
 {
 	// Capacity 2: the third write below finds the queue full.
@@ -163,21 +189,39 @@
 	// Static so that the captureless lambda, which converts to a function pointer, can reach the
 	// port.
 	static port_id port = create_port(1, "kill");
-	thread_id t = spawn_thread(
+	status_t result = ExitValueAfterKill(
 		[](void*) -> status_t {
 			int32 code;
 			char b[1];
 			return status_t(read_port(port, &code, b, 1));
 		},
-		"reader", 10, nullptr);
-	resume_thread(t);
-	snooze(5000);
-	kill_thread(t);
-	status_t result = 0;
-	wait_for_thread(t, &result);
+		nullptr);
 	// The interrupted read_port gives B_INTERRUPTED, which the thread returns as its exit value.
 	EXPECT_EQ(result, B_INTERRUPTED);
 	delete_port(port);
+}
+
+TEST(Ports, KilledWriterQueuesNothing)
+{
+	// The first message fills the port, so the thread's write blocks.
+	port_id port = create_port(1, "full");
+	EXPECT_EQ(write_port(port, 1, "a", 1), B_OK);
+	auto writer = [](void* data) { return write_port(*static_cast<port_id*>(data), 2, "b", 1); };
+	EXPECT_EQ(ExitValueAfterKill(writer, &port), B_INTERRUPTED);
+	EXPECT_EQ(port_count(port), 1);
+	delete_port(port);
+}
+
+TEST(KilledThreads, SnoozeAndLaterWaitsAreInterrupted)
+{
+	status_t first = B_OK;
+	auto sleeper = [](void* data) -> status_t {
+		// The kill ends this 10 s sleep early; the thread stays killed for the next one.
+		*static_cast<status_t*>(data) = snooze(10000000);
+		return snooze(1000);
+	};
+	EXPECT_EQ(ExitValueAfterKill(sleeper, &first), B_INTERRUPTED);
+	EXPECT_EQ(first, B_INTERRUPTED);
 }
 
 TEST(Locker, RecursiveOwnedAndTimed)
